The herd generator's invariant checks repeat work for each record. The checks for performance-control documents and for offspring rows in dpotoms search the document table separately for each sow, mating or litter. The mating-spacing check pairs all matings of a sow, and the litter-number check recounts her litters for each litter. The cost therefore grows much faster than the herd. These checks should read their tables a fixed number of times and still catch the same faults. If matings are too close, the reported number may be lower than today, but it must never be zero.

The checks in question all have the same form: a query counts faulty records and the test expects 0. The cost lies in how the faults are found. The document checks use NOT EXISTS with a subquery that depends on the outer row, so the server may run that subquery once per sow, mating or litter. The mating-spacing check joins tprasins to itself, and the litter-number check runs a COUNT(*) subquery for each row of tprasopr.

With an unindexed document table, a NOT EXISTS search reads on average a good part of the table for each outer row. Documents increase with the events they describe, so the total work is roughly the product of the two. I don't know which indexes the migrations put on dos1, dos3, dos22, dos23 and dpotoms, and the optimizer may already rewrite some of these subqueries. I would rather have queries whose cost does not depend on either of those. DemoOptions defaults to 300 sows and 3 years, so anyone who points these checks at a herd of that size pays for the product.

For the document checks I use a LEFT JOIN to a derived table built with SELECT DISTINCT over just the compared columns, and I keep the rows where nothing matched. The DISTINCT stops the server from merging the derived table into the outer query, so it is materialized once. MariaDB can then normally put a key on the materialized rows for the join. Each outer row then costs a lookup instead of a search, whatever indexes the base table has.

The result of these checks is exactly the same as before. A matched row has a non-null join column, because an equality with NULL is never true, so testing that column with IS NULL selects the unmatched rows and no others. An unmatched outer row appears once in a LEFT JOIN, so the count does not grow. The outer conditions, such as p.prasnica_vKU = '1' and datum_vyradenia IS NOT NULL, must stay in the WHERE clause. In the ON clause they would make sows outside performance control look like sows without a document.

I considered NOT IN and EXCEPT as well. NOT IN yields NULL rather than true when the document table holds a NULL in a compared column, so it could silently hide a missing document. EXCEPT would have to unify the type of a DATE_FORMAT result with the type of the document column, and it would count distinct combinations instead of records. The join keeps each comparison as it is written today, including the two-digit parts in dos3 and the '%d%m%y' form of datzv.

The filter on DI moves inside the derived table, so the '13' check materializes only the '13' rows and the '14' check only the '14' rows. For the '14' check the derived table also has to carry datzv and dovvyr. A sow culled on 5 March 2026 whose document carries 050326 but a different dovvyr is counted as 1 fault by the NOT EXISTS form. It is also counted as 1 by the join, because no derived row satisfies all three equalities.

For the litter numbers a window function fits exactly. COUNT(*) OVER with a partition per sow and ORDER BY datum_oprasenia uses the default frame, which runs from the start of the partition to the current row and includes rows with the same date. That is the same set as the present condition p.datum_oprasenia <= o.datum_oprasenia. Take a sow with litters on 1 September 2025 and 1 February 2026, numbered 1 and 3. The present subquery gives 1 and 2, so 3 <> 2 makes one fault. The running count also gives 1 and 2, and so also one fault.

The spacing check needs a short argument, because it moves from all pairs of matings to neighbouring ones. If two matings of one sow have different dates and lie at most 5 days apart, then somewhere between them in date order there are two neighbours whose dates also differ, and those are at most 5 days apart too. In the other direction, a close pair of neighbours is already a close pair. So the neighbour count is zero exactly when the pair count is zero.

The number itself can differ when the check fails. Matings on 1, 4 and 6 March make the self-join count three pairs, with gaps of 3, 5 and 2 days. Comparing each mating with the previous one counts two, with gaps of 3 and 2 days. Both values fail the comparison with 0. Matings on 1 and 22 March give 0 in both forms. Since only zero is accepted, the check is as strict as it is now, and a comment beside the query should state why neighbours suffice.

Two details of the spacing query matter. The first mating of a sow has no predecessor, so LAG returns NULL, the comparison is not true and the row is not counted. Two rows with the same date are not a fault today, because the self-join requires b.datum_pripustenia to be greater. I keep that strict comparison explicitly instead of relying on the day difference alone, so the meaning does not change if the column ever carries a time.

Window functions are safe to rely on here. The program's own Sql::execJsonRows builds on JSON_TABLE, which reached MariaDB later than window functions did, so any server that runs the program also accepts LAG and COUNT(*) OVER. The statements carry no bound values, and Sql::value still reads the first column of the first row.

I keep one query per invariant instead of folding several into one statement with many sums. That would save a few more scans, but a failing QCOMPARE would no longer point at the broken rule. No new test slot is needed, because these queries are themselves the test, and every one of them still expects 0. Generating the herd probably still takes most of the run time, so I claim no particular saving, only that these checks stop multiplying their work as the herd grows.

@@ -80,26 +80,31 @@
         QCOMPARE(count("SELECT COUNT(*) FROM tpraspev WHERE datum_vyradenia IS NULL"), 8);
 
         // Documents for every event of a sow in performance control, none for the others.
-        QCOMPARE(count("SELECT COUNT(*) FROM tpraspev p WHERE p.prasnica_vKU = '1' AND NOT "
-                       "EXISTS (SELECT 1 FROM dos1 d WHERE d.rmcislo = p.prasnica_krcislo "
-                       "AND d.DI = '13')"),
+        // A check for missing documents reads them once into a derived table, which the server can
+        // key for the join, instead of searching them again for every sow, mating or litter.
+        QCOMPARE(count("SELECT COUNT(*) FROM tpraspev p LEFT JOIN (SELECT DISTINCT rmcislo "
+                       "FROM dos1 WHERE DI = '13') d ON d.rmcislo = p.prasnica_krcislo "
+                       "WHERE p.prasnica_vKU = '1' AND d.rmcislo IS NULL"),
                  0);
         // The dos3 date fields hold two-digit parts, so a mating on day 7 of month 3 must match
         // '03' and '07'.
         QCOMPARE(count("SELECT COUNT(*) FROM tprasins i JOIN tpraspev p USING (cislo_farmy, "
-                       "chovatel_chov, prasnica_farma) WHERE p.prasnica_vKU = '1' AND NOT EXISTS "
-                       "(SELECT 1 FROM dos3 d WHERE d.prasnica_farma = i.prasnica_farma AND "
+                       "chovatel_chov, prasnica_farma) LEFT JOIN (SELECT DISTINCT "
+                       "prasnica_farma, datumPrip_Rok, datumPrip_mes, datumPrip_den "
+                       "FROM dos3) d ON d.prasnica_farma = i.prasnica_farma AND "
                        "d.datumPrip_Rok = DATE_FORMAT(i.datum_pripustenia, '%y') AND "
                        "d.datumPrip_mes = DATE_FORMAT(i.datum_pripustenia, '%m') AND "
-                       "d.datumPrip_den = DATE_FORMAT(i.datum_pripustenia, '%d'))"),
+                       "d.datumPrip_den = DATE_FORMAT(i.datum_pripustenia, '%d') "
+                       "WHERE p.prasnica_vKU = '1' AND d.prasnica_farma IS NULL"),
                  0);
         // Each culled sow in performance control needs a DI '14' document whose date is the
         // culling date as %d%m%y and whose reason matches kod_vyrKU.
-        QCOMPARE(count("SELECT COUNT(*) FROM tpraspev p WHERE p.prasnica_vKU = '1' AND "
-                       "p.datum_vyradenia IS NOT NULL AND NOT EXISTS (SELECT 1 FROM dos1 d "
-                       "WHERE d.rmcislo = p.prasnica_krcislo AND d.DI = '14' AND "
+        QCOMPARE(count("SELECT COUNT(*) FROM tpraspev p LEFT JOIN (SELECT DISTINCT rmcislo, "
+                       "datzv, dovvyr FROM dos1 WHERE DI = '14') d ON "
+                       "d.rmcislo = p.prasnica_krcislo AND "
                        "d.datzv = DATE_FORMAT(p.datum_vyradenia, '%d%m%y') AND "
-                       "d.dovvyr = p.kod_vyrKU)"),
+                       "d.dovvyr = p.kod_vyrKU WHERE p.prasnica_vKU = '1' AND "
+                       "p.datum_vyradenia IS NOT NULL AND d.rmcislo IS NULL"),
                  0);
         QCOMPARE(count("SELECT COUNT(*) FROM dos3 d JOIN tpraspev p ON "
                        "p.prasnica_farma = d.prasnica_farma WHERE p.prasnica_vKU <> '1'"),
@@ -117,10 +122,13 @@
                        "h.datum_akcie > p.datum_vyradenia"),
                  0);
         // Matings within a cycle are numbered 1, 2, … and no two are within 5 days.
-        QCOMPARE(count("SELECT COUNT(*) FROM tprasins a JOIN tprasins b USING (cislo_farmy, "
-                       "chovatel_chov, prasnica_farma) WHERE b.datum_pripustenia > "
-                       "a.datum_pripustenia AND DATEDIFF(b.datum_pripustenia, "
-                       "a.datum_pripustenia) <= 5"),
+        // Comparing each mating with the one before it is enough: any two within 5 days have two
+        // neighbours in date order that are as close or closer.
+        QCOMPARE(count("SELECT COUNT(*) FROM (SELECT datum_pripustenia, "
+                       "LAG(datum_pripustenia) OVER (PARTITION BY cislo_farmy, chovatel_chov, "
+                       "prasnica_farma ORDER BY datum_pripustenia) AS predosle "
+                       "FROM tprasins) m WHERE m.datum_pripustenia > m.predosle AND "
+                       "DATEDIFF(m.datum_pripustenia, m.predosle) <= 5"),
                  0);
         // At least one mating must have pocer_REins above zero.
         QVERIFY(count("SELECT COUNT(*) FROM tprasins WHERE pocer_REins > 0") > 0);
@@ -141,22 +149,23 @@
                  0);
         // A litter's number must equal the count of that sow's litters up to and including its
         // date, so her third litter must carry 3.
-        QCOMPARE(count("SELECT COUNT(*) FROM tprasopr o WHERE o.poradie_vrhu <> (SELECT "
-                       "COUNT(*) FROM tprasopr p WHERE p.cislo_farmy = o.cislo_farmy AND "
-                       "p.chovatel_chov = o.chovatel_chov AND p.prasnica_farma = o.prasnica_farma "
-                       "AND p.datum_oprasenia <= o.datum_oprasenia)"),
+        QCOMPARE(count("SELECT COUNT(*) FROM (SELECT poradie_vrhu, COUNT(*) OVER (PARTITION BY "
+                       "cislo_farmy, chovatel_chov, prasnica_farma ORDER BY datum_oprasenia) "
+                       "AS pocet FROM tprasopr) o WHERE o.poradie_vrhu <> o.pocet"),
                  0);
         // dos22 and dos23 match a litter by sow and day-month (%d%m) only.
         QCOMPARE(count("SELECT COUNT(*) FROM tprasopr o JOIN tpraspev p USING (cislo_farmy, "
-                       "chovatel_chov, prasnica_farma) WHERE p.prasnica_vKU = '1' AND NOT EXISTS "
-                       "(SELECT 1 FROM dos22 d WHERE d.prasn = o.prasnica_farma AND d.datopr = "
-                       "DATE_FORMAT(o.datum_oprasenia, '%d%m'))"),
+                       "chovatel_chov, prasnica_farma) LEFT JOIN (SELECT DISTINCT prasn, datopr "
+                       "FROM dos22) d ON d.prasn = o.prasnica_farma AND d.datopr = "
+                       "DATE_FORMAT(o.datum_oprasenia, '%d%m') "
+                       "WHERE p.prasnica_vKU = '1' AND d.prasn IS NULL"),
                  0);
         QCOMPARE(count("SELECT COUNT(*) FROM tprasopr o JOIN tpraspev p USING (cislo_farmy, "
-                       "chovatel_chov, prasnica_farma) WHERE p.prasnica_vKU = '1' AND "
-                       "o.datum_odstavu IS NOT NULL AND NOT EXISTS (SELECT 1 FROM dos23 d WHERE "
-                       "d.pras23 = o.prasnica_farma AND d.odstav = "
-                       "DATE_FORMAT(o.datum_odstavu, '%d%m'))"),
+                       "chovatel_chov, prasnica_farma) LEFT JOIN (SELECT DISTINCT pras23, odstav "
+                       "FROM dos23) d ON d.pras23 = o.prasnica_farma AND d.odstav = "
+                       "DATE_FORMAT(o.datum_odstavu, '%d%m') "
+                       "WHERE p.prasnica_vKU = '1' AND o.datum_odstavu IS NOT NULL AND "
+                       "d.pras23 IS NULL"),
                  0);
         QCOMPARE(count("SELECT COUNT(*) FROM dos22 d JOIN tpraspev p ON p.prasnica_farma = "
                        "d.prasn WHERE p.prasnica_vKU <> '1'"),
@@ -178,9 +187,9 @@
         QVERIFY(count("SELECT COUNT(*) FROM tpotpoh") >= s.selections);
         QCOMPARE(count("SELECT COUNT(*) FROM tanimal WHERE usne_cislo IS NOT NULL"),
                  count("SELECT COUNT(*) FROM tpotpoh"));
-        QCOMPARE(count("SELECT COUNT(*) FROM tpotpev v WHERE NOT EXISTS (SELECT 1 FROM dpotoms d "
-                       "WHERE d.prasnica = v.prasnica_farma AND d.dnar = "
-                       "DATE_FORMAT(v.datum_oprasenia, '%d%m'))"),
+        QCOMPARE(count("SELECT COUNT(*) FROM tpotpev v LEFT JOIN (SELECT DISTINCT prasnica, dnar "
+                       "FROM dpotoms) d ON d.prasnica = v.prasnica_farma AND d.dnar = "
+                       "DATE_FORMAT(v.datum_oprasenia, '%d%m') WHERE d.prasnica IS NULL"),
                  0);
         // The offspring batch is also left empty once the generator is done.
         QCOMPARE(count("SELECT COUNT(*) FROM davka_pot"), 0);
